In the curve editor tests, the recording listener drops most of what the editor passes to it. A background click or double-click is logged without its value, the click's Shift and Ctrl keys are lost, and a drag start or handle double-click leaves out where the handle is. The crosshair's label text is never compared either. An editor that swapped x and y there, or ignored its margins, would still pass. Let a test ask for these arguments in the log and check them, including with margins set. Logs that existing tests compare should stay as they are.

The recording listener turns each notification into one line of text, and the mouse tests compare those lines. Only `handleMoved` writes coordinates: it logs the handle's `x` and `y` with two decimals. `handleDragStarted` and `handleDoubleClicked` receive a handle too, but leave the parameter unnamed and log the id alone. `backgroundClicked` and `backgroundDoubleClicked` receive a relative point, and the click also gets the modifiers, yet both log a fixed word.

So the log proves that a call happened and in which order, but not that its arguments were right. Take a background click at the pixel of the value (0.25, 0.75). The present line is `backgroundClicked`, and it would be the same if the editor passed (0.75, 0.25) or a default point. A subclass or owner that acts on the clicked value, for instance to add a point there, depends on exactly the part that goes unchecked.

The simplest idea is to log the arguments always. I decide against that, because comparisons such as the one with `selected -1`, `backgroundClicked` and `backgroundDoubleClicked` are about which calls arrive and in what order. Putting coordinates into them would make them harder to read and would force me to rewrite expectations that are correct. An option on the listener fits better, and the class already has one of that kind: `labelled`, a public bool that is false by default and that a test sets when it needs it.

I therefore add `detailed` next to `labelled`, also false by default. With it off, the extra text is an empty string, so `started 1` and `backgroundClicked` come out as they do now. With it on, the same press on a handle at (0.25, 0.75) gives `started 1 0.25 0.75`, and the background click gives `backgroundClicked 0.25 0.75`, followed by ` shift` or ` ctrl` when those keys are held.

A second listener class for the detailed form would also work, but it would repeat the shared log and the name prefix for the sake of four methods. The formatting belongs in one place as well. `handleMoved` already has the two-decimal expression, so I move it into a small static helper, `place`, which both `handleMoved` and the optional detail use. The text that `handleMoved` writes does not change, since the helper starts with the same space that separated the id from `x`.

Two decimals are the right precision for the other calls too, for the reason given in the comment above `handleMoved`: they absorb the rounding between pixels and values. Without margins, a 320 by 200 editor puts the value 0.25 at x pixel 80.75 and the value 0.75 at y pixel 50.75. If the editor cuts the position to pixel (80, 50) on the way, the values become about 0.248 and 0.754, which still log as 0.25 and 0.75. The check should not depend on whether that cut happens.

Yet two decimals are fine enough to notice a real mistake. With margins of 10 and 5, the same value lies at pixel (85.75, 53.25). An editor that forgot the margins on the way back would report about 0.266 and 0.737, so the line would read 0.27 0.74 instead of 0.25 0.75. That is why the background test includes rows with margins, and why it derives the click position from `xToPixel` and `yToPixel` after `setMargins` rather than using fixed pixels. Using different numbers for x and y makes a swap visible as well.

For the modifiers I log Shift and Ctrl, in that fixed order, so a click with both held has one possible spelling. I leave Alt out and say so in the comment on `detailed`, because Alt belongs to the crosshair and to constrained drags rather than to clicks. The background test has a row without keys, one for each key, and one with both keys and margins together. Each row compares the whole log, so an additional or missing call fails too.

The background double-click goes into the same loop, since it takes its value from the same position and deserves the same margin cases. It carries no modifiers in the listener interface, so its expected line is the same in every row. I clear the log between the click and the double-click, which keeps a failure message limited to the call that went wrong.

The handle calls get their own test. I place handle 1 at (0.25, 0.75) rather than in the middle, because 0.50 0.50 would hide swapped coordinates. I press and release exactly at its centre, so the expected place does not depend on how the editor treats a press away from the centre. The expected log is `selected 1`, `started 1 0.25 0.75`, `moved 1 0.25 0.75` and `ended 1`, and the double-click then gives `doubleClicked 1 0.25 0.75`. `selected` and `ended` stay without coordinates, as the listener receives only an id there.

One argument remains that the log does not cover: the value passed to `getLabelText`. With `labelled` set, the listener already formats that value into the text, but the crosshair test checks the grey pixels of the lines and the box, not the text. A wrong value would be drawn just as grey. With the pointer at (100, 80), x is 99 / 319, about 0.310, and y is 1 - 79 / 199, about 0.603, so the label text should be `0.31 / 0.60`. I compare `getValueLabelText` with that right after the two line probes, while the pointer is still at that place.

All of this relies on the editor converting positions as its documented mapping says, and on it handing the event's modifiers to the click. Both are probably what the implementation does, given the interface, and the new tests are there to hold it to that. I deliberately do not pin down which position a background click reports after a selection band, because press and release differ there and the interface does not say which one counts.

@@ -46,7 +46,9 @@
                             clicks, false);
 }
 
-/** Writes every notification as one line ("moved 3 0.50 0.25"). */
+/** Writes every notification as one line ("moved 3 0.50 0.25"). With detailed set, the lines of the
+    other calls that receive a handle or a value end in its place too ("started 3 0.50 0.25"), and
+    a background click also names the keys held ("backgroundClicked 0.50 0.25 shift"). */
 class RecordingListener : public CurveEditor::Listener
 {
 public:
@@ -57,21 +59,30 @@
     {
     }
 
-    void handleDragStarted(CurveEditor*, int id, CurveEditor::Handle&) override { add("started " + juce::String(id)); }
+    void handleDragStarted(CurveEditor*, int id, CurveEditor::Handle& handle) override
+    {
+        add("started " + juce::String(id) + detail(handle.x, handle.y));
+    }
     void handleDragEnded(CurveEditor*, int id) override { add("ended " + juce::String(id)); }
     // Two decimals absorb the rounding between pixels and values: pixel 160 is 159 / 319 = 0.498
     // and still logs as 0.50.
     void handleMoved(CurveEditor*, int id, CurveEditor::Handle& handle) override
     {
-        add("moved " + juce::String(id) + " " + juce::String(handle.x, 2) + " " + juce::String(handle.y, 2));
+        add("moved " + juce::String(id) + place(handle.x, handle.y));
     }
     void handleSelected(CurveEditor*, int id) override { add("selected " + juce::String(id)); }
-    void handleDoubleClicked(CurveEditor*, int id, CurveEditor::Handle&) override
-    {
-        add("doubleClicked " + juce::String(id));
-    }
-    void backgroundDoubleClicked(CurveEditor*, juce::Point<float>) override { add("backgroundDoubleClicked"); }
-    void backgroundClicked(CurveEditor*, juce::Point<float>, juce::ModifierKeys) override { add("backgroundClicked"); }
+    void handleDoubleClicked(CurveEditor*, int id, CurveEditor::Handle& handle) override
+    {
+        add("doubleClicked " + juce::String(id) + detail(handle.x, handle.y));
+    }
+    void backgroundDoubleClicked(CurveEditor*, juce::Point<float> value) override
+    {
+        add("backgroundDoubleClicked" + detail(value.x, value.y));
+    }
+    void backgroundClicked(CurveEditor*, juce::Point<float> value, juce::ModifierKeys mods) override
+    {
+        add("backgroundClicked" + detail(value.x, value.y) + detail(mods));
+    }
     void getLabelText(CurveEditor*, juce::Point<float> value, juce::String& text) override
     {
         if (labelled)
@@ -79,8 +90,19 @@
     }
 
     bool labelled = false;
+    // Off by default: tests about which calls arrive, and in what order, compare the short lines.
+    // Of the keys only Shift and Ctrl are named; Alt belongs to the crosshair and to drags.
+    bool detailed = false;
 
 private:
+    static juce::String place(float x, float y) { return " " + juce::String(x, 2) + " " + juce::String(y, 2); }
+    juce::String detail(float x, float y) const { return detailed ? place(x, y) : juce::String(); }
+    juce::String detail(juce::ModifierKeys mods) const
+    {
+        if (!detailed)
+            return {};
+        return juce::String(mods.isShiftDown() ? " shift" : "") + (mods.isCtrlDown() ? " ctrl" : "");
+    }
     void add(const juce::String& line) { log.push_back(name.isEmpty() ? line : name + ": " + line); }
 
     std::vector<juce::String>& log;
@@ -467,6 +489,54 @@
     EXPECT_EQ(log, (std::vector<juce::String>{"selected -1", "backgroundClicked", "backgroundDoubleClicked"}));
 }
 
+// x and y differ, so swapped coordinates would show.
+TEST_F(CurveEditorMouseTest, HandleCallsCarryTheHandlesPlace)
+{
+    listener.detailed = true;
+    editor.setHandle(1, makeHandle(0.25f, 0.75f));
+    const juce::Point<float> centre(editor.xToPixel(0.25f), editor.yToPixel(0.75f));
+    press(centre);
+    release(centre);
+    EXPECT_EQ(log,
+              (std::vector<juce::String>{"selected 1", "started 1 0.25 0.75", "moved 1 0.25 0.75", "ended 1"}));
+    log.clear();
+    editor.mouseDoubleClick(eventAt(editor, centre, {}, 2));
+    EXPECT_EQ(log, std::vector<juce::String>{"doubleClicked 1 0.25 0.75"});
+}
+
+// The value is relative to the plot: margins of 10 and 5 move its pixel from (80.75, 50.75) to
+// (85.75, 53.25), which would log as 0.27 0.74 if the way back ignored them.
+TEST_F(CurveEditorMouseTest, BackgroundCallsCarryTheValueAndTheModifiers)
+{
+    listener.detailed = true;
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+    const juce::ModifierKeys both(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier);
+    const struct
+    {
+        float horizontalMargin;
+        float verticalMargin;
+        juce::ModifierKeys mods;
+        const char* expected;
+    } rows[] = {{0.0f, 0.0f, {}, "backgroundClicked 0.25 0.75"},
+                {10.0f, 5.0f, {}, "backgroundClicked 0.25 0.75"},
+                {0.0f, 0.0f, shift, "backgroundClicked 0.25 0.75 shift"},
+                {0.0f, 0.0f, ctrl, "backgroundClicked 0.25 0.75 ctrl"},
+                {10.0f, 5.0f, both, "backgroundClicked 0.25 0.75 shift ctrl"}};
+    for (const auto& row : rows)
+    {
+        editor.setMargins(row.horizontalMargin, row.verticalMargin);
+        const juce::Point<float> position(editor.xToPixel(0.25f), editor.yToPixel(0.75f));
+        log.clear();
+        press(position, row.mods);
+        release(position, row.mods);
+        EXPECT_EQ(log, std::vector<juce::String>{row.expected});
+        log.clear();
+        editor.mouseDoubleClick(eventAt(editor, position, {}, 2));
+        EXPECT_EQ(log, std::vector<juce::String>{"backgroundDoubleClicked 0.25 0.75"});
+    }
+}
+
 TEST_F(CurveEditorMouseTest, BandOverNoHandleIsABackgroundClick)
 {
     editor.selectionEnabled = true;
@@ -592,6 +662,8 @@
     image = render(editor);
     expectColour(image.getPixelAt(100, 150), 0xff808080);
     expectColour(image.getPixelAt(250, 80), 0xff808080);
+    // The listener was asked about the pointer's value: 99 / 319 across and 1 - 79 / 199 upwards.
+    EXPECT_EQ(editor.getValueLabelText(), juce::String("0.31 / 0.60"));
     const juce::Font font(13.0f);
     const int tw = static_cast<int>(font.getStringWidthFloat(editor.getValueLabelText())) + 2;
     // The box starts right of the pointer at y = 1; near the right edge it moves to its left.
